ClassifyOverlap measures the overlap only from the parts of the body's own faces that lie in the other body. When the other body stands turned against the body and ends inside it, that is not enough. A peg turned 45° and sunk into a beam's top gives 0, as if there were no contact, and one wholly inside keeps the beam's full height as its box. Such pairs should get a box that reaches to the other body's ends and be classified by it, so callers stop skipping them. Bodies that merely touch must still give 0.

ClassifyOverlap walks the six faces of body, cuts each by the planes of other, and widens three ranges, length, width and height, by what is left. A face that survives gives its own two in-plane extents. Its level along the third axis counts only if no parallel plane of other clears it. Everything the box knows therefore comes from the surface of body, and nothing is ever measured from other itself.

For two boxes this misses one kind of point. The overlap is convex, so its extremes along the axes of body are reached at its corners. A corner of the overlap is either on the surface of body, where the face cuts can find it, or it is a corner of other strictly inside body. The second kind is never measured directly.

Aligned bodies hide the gap. The comment above the any_of test says that a face's level counts only when the face survives with the parallel planes counting, so the cuts just made do not let a parallel plane empty a face. A square peg standing parallel to the beam therefore leaves a piece on the beam's side faces even though it does not reach them, and that piece carries the correct height. Once the peg is turned about the vertical, its side planes leave nothing of those side faces, and the height information is lost.

Take a beam 4 long, 0.2 wide and 0.2 high, and a peg of 0.1 × 0.1 turned 45° about the vertical and sunk 0.05 into the middle of the top. The top survives as a diamond and sets length and width to about 0.141 each, then adds its level, 0.2, to height. The bottom also leaves a diamond, but the peg's lower plane clears it, so level 0 is not added. The sides and ends leave nothing. Height is therefore the single value 0.2, so offsets.bottom is −0.2 and offsets.top is 0. The box would be 0 high, BuildFaces refuses it, and the answer is 0.

With the peg's corners taken into account, its four lower corners lie at height 0.15 inside the beam. The height range becomes 0.15 to 0.2, offsets.bottom is −0.15, and the box is 0.05 high. BuildFaces accepts that, and the depth comparison further down should then report 2, because the peg still sticks out of the top. That is the answer the same peg gets when it stands parallel to the beam.

The second example is the same peg cut to 0.08 high and standing wholly inside the beam, from height 0.06 to 0.14. Today top and bottom again leave diamonds, but each is cleared by a parallel plane, so no level is added and height stays unset. An unset range produces no offset, so the box keeps the full height of 0.2. With the corners the range is 0.06 to 0.14 and the box is 0.08 high. If the peg is tilted so that none of its planes is parallel to a beam face, no face survives at all, overlap stays false and the function returns 0 for a body that is completely inside.

One alternative is to run the same cutting the other way round, with the faces of other cut by body, and to map the resulting pieces back into the axes of body. It would find the same extremes, but it costs six more rounds of polygon cuts and repeats the special handling of parallel planes. Convexity makes that unnecessary, since the only points missing are corners of other, and testing eight points is cheap and exact. Another alternative is to consult other only when the face cuts produce no box. That would leave the wrong height in the second example, because that case does produce a box.

The corners come from faces 0 and 2 of other, the top and the bottom, whose outline bounds together give all eight. PlaneToWorld takes each corner into space. InPlaneCoords on the bottom face of body then gives length and width, and on its right face it gives height. These are the same zero points that the face cuts use, since the existing code adds 0 for the right side, the bottom and the begin end. An outline that is not finished is skipped, so a body whose faces were never built contributes no corner.

Corners exactly on the surface need some care. A strict test would let rounding decide whether a flush corner counts, so I accept corners up to 0.00001 outside and clamp their coordinates to the body. The clamp matters because the box must never grow beyond the body it describes. The tolerance is a tenth of the 0.0001 that serves as the smallest body size, so it cannot turn a contact into a body.

That is also why touching bodies stay at 0. A turned peg standing on the beam's top has its lower corners at height 0.2, and after clamping they add only the value 0.2. The height range is then a single value, the box has no height, and BuildFaces refuses it. A body touching an end gives a length range of zero extent, which the existing comparison of the length with kMinBodySize catches. In both cases the zero comes from the existing size checks, so no separate contact rule is needed.

Because two sources now feed the same ranges, I want them in one record rather than passing three loose references around. OverlapRanges holds length, width and height and knows how to take a part of a face and the level of a face. The switch over six faces shrinks to three pairs with the same values. The overlap flag becomes redundant, since a surviving face always sets at least two of the ranges, so asking whether any range is set answers the same question. The computation of the offsets keeps its names through a structured binding.

The corner step has to run before BuildFaces, because that call rebuilds body and moves the faces the coordinates are read from. It belongs directly after the face loop and before the check for an empty overlap, so that a body wholly inside, with no surviving face, still gets its box.

Callers will notice the difference. The nail contacts and the corner code skip a pair when the answer is 0, so turned bodies that end inside another now go on to be handled there. The collision check in ElemChecks asks for a result above 2, so a tilted body wholly inside another can now be reported. A box from an oblique pair can also grow where a corner of other reaches further than the face cuts showed, and a larger box may move an answer from 2 to 3. Aligned pairs should keep their boxes, because the face cuts already reach the same extents there.

Tests should pin down the sunk turned peg with a nonzero answer and a box height of 0.05, and the enclosed turned peg with a box height of 0.08 instead of 0.2. A tilted body with no plane parallel to the beam, wholly inside it, should give 3. The turned peg that only stands on the top should give 0, and the aligned version of the sunk peg should give the same box height as the turned one. Heights are best compared with a small tolerance, because the corners pass through two coordinate conversions.

@@ -27,9 +27,44 @@
   double min = std::numeric_limits<double>::max();
   double max = -std::numeric_limits<double>::max();
   bool IsSet() const { return min <= max; }
+  // Adds a value that may lie slightly outside [0, end] as the nearest one inside.
+  void AddClamped(double v, double end) { Add(std::clamp(v, 0.0, end)); }
   void Add(double v) {
     min = std::min(min, v);
     max = std::max(max, v);
+  }
+};
+
+// How far outside a body a corner still counts as lying on its surface.
+constexpr double kOnSurface = 0.00001;
+
+// The extent of an overlap along the axes of the body it is measured in, counted
+// from that body's begin end, right side and bottom.
+struct OverlapRanges {
+  Range length, width, height;
+
+  bool IsAnySet() const { return length.IsSet() || width.IsSet() || height.IsSet(); }
+  // Takes in the part of the body's face that has the bounds `box` in the face's
+  // coordinates; on the end faces x runs from the left side to the right.
+  void AddFacePart(int face, const KlgeoBox& box, double bodyWidth) {
+    if (face >= 4) {
+      width.Add(bodyWidth - box.xMax), width.Add(bodyWidth - box.xMin);
+      height.Add(box.yMin), height.Add(box.yMax);
+      return;
+    }
+    length.Add(box.xMin), length.Add(box.xMax);
+    Range& across = face == 0 || face == 2 ? width : height;
+    across.Add(box.yMin), across.Add(box.yMax);
+  }
+  // Takes in the level of the body's face along its normal.
+  void AddFaceLevel(int face, const CFramePlankFrame& frame) {
+    if (face == 0 || face == 2) {
+      height.Add(face == 0 ? frame.H : 0);
+    } else if (face == 1 || face == 3) {
+      width.Add(face == 3 ? frame.W : 0);
+    } else {
+      length.Add(face == 5 ? frame.L : 0);
+    }
   }
 };
 
@@ -68,29 +103,43 @@
   return true;
 }
 
+// Widens the ranges by the corners of `other` inside `body` or on its surface. The
+// overlap is convex: its extremes lie on the body's faces or at these corners.
+void AddCornersInside(const CFramePlankBody& body, const CFramePlankBody& other, OverlapRanges& ranges) {
+  const CFramePlankFrame& frame = body.frame;
+  const auto within = [](double v, double end) { return v > -kOnSurface && v < end + kOnSurface; };
+  for (int i : {0, 2}) {  // top and bottom together have all eight corners
+    const CPlanePoly& face = other.faces[i];
+    if (!face.outline.IsFinished()) continue;
+    KlgeoBox box;
+    face.outline.GetVertexBounds(box);
+    for (double x : {box.xMin, box.xMax}) {
+      for (double y : {box.yMin, box.yMax}) {
+        const Vec3D corner = face.PlaneToWorld(x, y);
+        double l, w, h;
+        body.faces[2].InPlaneCoords(corner, &l, &w);
+        body.faces[1].InPlaneCoords(corner, &l, &h);
+        if (!within(l, frame.L) || !within(w, frame.W) || !within(h, frame.H)) continue;
+        ranges.length.AddClamped(l, frame.L);
+        ranges.width.AddClamped(w, frame.W);
+        ranges.height.AddClamped(h, frame.H);
+      }
+    }
+  }
+}
+
 bool ValidNormal(const PlaneEq& e) { return std::abs(e.a) + std::abs(e.b) + std::abs(e.c) > 0.5; }
 
 }  // namespace
 
 int ClassifyOverlap(CFramePlankBody& body, const CFramePlankBody& other, double depth) {
   const CFramePlankFrame frame = body.frame;
-  Range length, width, height;
-  bool overlap = false;
+  OverlapRanges ranges;
   for (int i = 0; i < 6; ++i) {
     const CPlanePoly& face = body.faces[i];
     KlgeoBox box;
     if (!BoundsBehindBody(face, other, box)) continue;
-    overlap = true;
-    if (i == 0 || i == 2) {
-      length.Add(box.xMin), length.Add(box.xMax);
-      width.Add(box.yMin), width.Add(box.yMax);
-    } else if (i == 1 || i == 3) {
-      length.Add(box.xMin), length.Add(box.xMax);
-      height.Add(box.yMin), height.Add(box.yMax);
-    } else {
-      width.Add(frame.W - box.xMax), width.Add(frame.W - box.xMin);
-      height.Add(box.yMin), height.Add(box.yMax);
-    }
+    ranges.AddFacePart(i, box, frame.W);
     // The face's own level belongs to the overlap only when the face survives
     // with the planes parallel to it counting. Those cuts are the ones just made
     // save that a parallel plane with the face in front of it empties the face:
@@ -98,28 +147,12 @@
     if (std::any_of(std::begin(other.faces), std::end(other.faces),
                     [&](const CPlanePoly& cut) { return face.ParallelCutClears(cut.plane, true); }))
       continue;
-    switch (i) {
-      case 0:
-        height.Add(frame.H);
-        break;
-      case 1:
-        width.Add(0);
-        break;
-      case 2:
-        height.Add(0);
-        break;
-      case 3:
-        width.Add(frame.W);
-        break;
-      case 4:
-        length.Add(0);
-        break;
-      default:
-        length.Add(frame.L);
-        break;
-    }
-  }
-  if (!overlap) return 0;
+    ranges.AddFaceLevel(i, frame);
+  }
+  // Before the body is rebuilt: the corners are measured in its present faces.
+  AddCornersInside(body, other, ranges);
+  if (!ranges.IsAnySet()) return 0;
+  const auto& [length, width, height] = ranges;
 
   CFramePlankBodyOffsets offsets;
   if (length.IsSet()) {
